When a stop position earlier than the duration is set, the video file source ends the stream at the first picture that starts at or after the stop. Samples arrive in decoding order, so in files with B pictures a reference picture past the stop can come ahead of pictures that are shown before it. Those earlier pictures are lost, and the clip ends short. Playback to a stop should include them. A picture past the stop should go out only when an earlier one still follows it, and it should be marked as preroll. Files without reordering should end exactly where they do today.

FillSample takes one picture at a time from the reader and applies the stop test to it directly. If the picture has a time, the stop is earlier than the duration, and its start is at or after m_rtStop, FillSample returns S_FALSE and the stream is over. That is correct only if presentation times never go backwards from one picture to the next.

The reader does not promise that. Its samples are the packets of the file with their presentation times, and packets are stored in decoding order. In a stream with B pictures, a P or I picture is stored before the B pictures that refer to it, although it is shown after them. Start times therefore jump forward and then step back, and the present test treats the jump forward as the end.

Take 25 pictures per second, so that picture n starts at n times 400,000 units, with a reference picture at every third number. Near four seconds the decoding order is 99, 97, 98, 102, 100, 101, 105. Let the stop be 40,400,000, which is the start of picture 101. Picture 102 starts at 40,800,000, so the present condition holds and the stream ends there. Picture 100 starts at 40,000,000, which is before the stop, but it is never delivered.

Skipping picture 102 and carrying on does not work, because picture 100 probably needs 102 to decode. The reference picture has to go out as well. What FillSample needs to know is whether any picture from before the stop is still to come. If one is, the current picture is delivered even though it lies past the stop. If none is, the stream ends.

The only way to know is to read ahead. When the current picture starts at or after the stop, EarlierPictureFollows looks at the pictures behind it and returns true at the first one that starts before m_rtStop. The pictures it reads go into m_held, and NextPicture takes them from there before it asks the reader for more. Nothing is skipped or delivered twice, and the order stays the reader's.

The search needs a bound, or a stop early in a long file would read all the rest of it. H.264 allows at most 16 frames to precede a frame in decoding order and follow it in output order, and the other formats reorder less. In the worst case the current picture is the first of those 16, so the earlier picture is the sixteenth after it. Looking at 16 following pictures is therefore enough, and kReorderDepth has that value.

I considered ending at the first key frame at or past the stop instead, which would need no queue. It fails in both directions. A key frame in an open group can itself be followed by B pictures that are shown before it, so the loss would remain at those places. In a file with sparse key frames, it would also deliver many seconds of pictures past the stop.

With the new lines, the example goes like this. Picture 102 is past the stop, the read-ahead finds 100 immediately, and 102 is delivered. Picture 100 then comes out of m_held and passes as an ordinary picture. Picture 101 starts at 40,400,000, exactly at the stop, so the read-ahead runs again. The 16 pictures behind it, 105, 103, 104 and so on, all start later, and FillSample returns S_FALSE.

For a file without reordering, take a stop of 40,000,000. Picture 100 meets the test under the present lines and ends the stream. Under the new lines it meets the same test, none of the next 16 pictures starts earlier, and the stream ends at the same place with the same pictures delivered. The cost is at most 16 extra reads at the end of the segment. When no early stop is set, StartsAfterStop is false for every picture and nothing is read ahead.

Pictures without times need care. Today they always pass the stop test, and they still do when they are the current picture. They must not count as evidence that an earlier picture follows, though. Otherwise one untimed picture behind the stop would keep the stream open, and a file with many of them could run on far beyond it. For that reason EarlierPictureFollows requires hasTime as well as a start before the stop.

The read-ahead can also reach the end of the file or a read error. In both cases EarlierPictureFollows returns false and FillSample ends the stream normally. This is deliberate: today the stream ends at that picture without ever touching the data behind it, so damage beyond the stop should not turn into an error event. A read error met while fetching the current picture still goes through DataEnds, because NextPicture fails only when m_held is empty and the reader itself has failed.

A picture that goes out past the stop is there for decoding and not for viewing. SetPreroll is the sample flag for that, so FillSample sets it from afterStop. It is written for every sample, including the ordinary ones, because a buffer that the allocator hands out again might still carry the flag. The picture keeps its real times relative to m_rtStart. I still have to check how the decoder treats the flag; if it ignores it, the worst result is that such a picture is shown at its own time. One further difference is that a needed reference picture too big for the buffer now ends the stream early, where before the stream ended normally at that picture.

Seeking is the other place that matters. OnSeek moves the reader, and any pictures still in m_held come from the old position, so they must be dropped before the new segment delivers anything. Clearing m_held at the top of OnSeek covers every reason it is called for. The application can also move the stop while pictures are held. That needs no special handling, because both StartsAfterStop and the search compare with the current m_rtStop on each call. The base class holds m_csStream around both OnSeek and FillSample, so the queue needs no lock of its own.

A test should use a file with B pictures and place the stop between a reference picture and a B picture stored after it. It should check that every picture starting before the stop arrives, that those past it carry the preroll flag, and that the last sample delivered is not one of them. A second case without reordering should give the same samples as before, none of them flagged. A third should seek while pictures are held and check that the first sample of the new segment comes from the new position.

@@ -1,14 +1,20 @@
 /*
  * Reads a video file's compressed pictures and delivers them on one output pin. Load opens a
  * VideoFileReader and hands it to the pin's CStream, which takes the duration and stop time from
- * it. On the pin's worker, each FillSample takes the reader's next sample, copies it into the
- * buffer and stamps it relative to the segment start. OnSeek repositions the reader to the start
- * position. Load must run before the pin can report a media type, and only once per filter.
+ * it. On the pin's worker, each FillSample takes the next picture, copies it into the buffer and
+ * stamps it relative to the segment start. OnSeek repositions the reader to the start position.
+ * Load must run before the pin can report a media type, and only once per filter.
+ *
+ * Pictures come in decoding order, so one that starts after the stop position may come before
+ * others that are shown ahead of the stop. At the stop, the stream therefore reads a few pictures
+ * ahead and ends only when none of them starts before it. Pictures past the stop that go out for
+ * the sake of later ones are marked as preroll: decoded, not shown.
  */
 #include "video_file_source.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <new>
 
 #include "adopt_new_filter.h"
@@ -44,6 +50,8 @@
 
  protected:
   void OnSeek(SeekReason) override {
+    // Pictures read ahead belong to the old position.
+    m_held.clear();
     // A start at or below zero seeks to the beginning, so a negative start is never passed to the
     // reader.
     if (m_rtStart > 0) m_reader->Seek(m_rtStart);
@@ -51,16 +59,17 @@
   }
 
   HRESULT FillSample(IMediaSample* pSample) override {
-    // If Next fails and LastError is empty, the file simply ended and S_FALSE ends the stream
-    // normally. A non-empty error ends it early.
-    if (!m_reader->Next(&m_sample)) {
+    // If there is no next picture and LastError is empty, the file simply ended and S_FALSE ends
+    // the stream normally. A non-empty error ends it early.
+    if (!NextPicture()) {
       if (m_reader->LastError().empty()) return S_FALSE;
       return DataEnds(m_reader->LastError());
     }
-    // The stop test applies only once a stop earlier than the duration was set. For example, with
-    // a duration of 10 s and a stop of 4 s, a picture starting at 4 s ends the stream and is not
-    // delivered. Pictures without times always pass.
-    if (m_sample.hasTime && m_rtStop < m_rtDuration && m_sample.start >= m_rtStop) return S_FALSE;
+    // For example, with a duration of 10 s and a stop of 4 s, a picture starting at 4 s ends the
+    // stream and is not delivered, unless a picture starting before 4 s still follows it. That one
+    // may refer to the current picture, so both are delivered.
+    const bool afterStop = StartsAfterStop(m_sample);
+    if (afterStop && !EarlierPictureFollows()) return S_FALSE;
     BYTE* data = nullptr;
     pSample->GetPointer(&data);
     // A picture bigger than the allocator's buffer is never truncated. The stream ends early
@@ -73,12 +82,52 @@
     REFERENCE_TIME start = m_sample.start - m_rtStart, stop = m_sample.stop - m_rtStart;
     pSample->SetTime(&start, &stop);
     pSample->SetSyncPoint(m_sample.syncPoint);
+    // A picture past the stop is only there for the decoder. The flag is written for every sample,
+    // since a buffer used before may still carry it.
+    pSample->SetPreroll(afterStop);
     // TakeDiscontinuity flags the first sample after a start or seek.
     pSample->SetDiscontinuity(TakeDiscontinuity());
     return S_OK;
   }
 
  private:
+  // How many pictures after the current one are searched for one that is shown before the stop.
+  // H.264 lets at most 16 frames come before a frame in decoding order and after it in output
+  // order; the other formats reorder less.
+  static constexpr size_t kReorderDepth = 16;
+
+  // Puts the next picture into m_sample: the pictures read ahead first, then the reader's. False
+  // when the reader has no more, with its LastError telling why.
+  bool NextPicture() {
+    if (m_held.empty()) return m_reader->Next(&m_sample);
+    m_sample = std::move(m_held.front());
+    m_held.pop_front();
+    return true;
+  }
+
+  // Whether the picture starts at or after a stop that was set earlier than the duration.
+  // Pictures without times never do.
+  bool StartsAfterStop(const VideoSample& picture) {
+    return picture.hasTime && m_rtStop < m_rtDuration && picture.start >= m_rtStop;
+  }
+
+  // Whether one of the next kReorderDepth pictures starts before the stop. Reads as far ahead as
+  // the answer needs and keeps what it read in m_held. A picture without a time says nothing about
+  // the stop, so it does not count.
+  bool EarlierPictureFollows() {
+    for (size_t i = 0; i < kReorderDepth; ++i) {
+      if (i == m_held.size()) {
+        VideoSample next;
+        // The end of the file and a read error are alike here: everything up to the stop that can
+        // be read has been delivered, so the stream ends normally.
+        if (!m_reader->Next(&next)) return false;
+        m_held.push_back(std::move(next));
+      }
+      if (m_held[i].hasTime && m_held[i].start < m_rtStop) return true;
+    }
+    return false;
+  }
+
   HRESULT DataEnds(const std::string& why) {
     OutputDebugStringA(("video file source: " + why + "\r\n").c_str());
     // The early end is reported at the start time of the sample that failed.
@@ -87,7 +136,11 @@
 
   // Guarded by m_csStream.
   std::unique_ptr<VideoFileReader> m_reader;
+  // The picture FillSample is working on.
   VideoSample m_sample;
+  // Pictures read ahead at the stop position, in the reader's order: they follow m_sample and come
+  // before whatever the reader gives next. At most kReorderDepth, and none after a seek.
+  std::deque<VideoSample> m_held;
 };
 
 CVideoFileSource::CVideoFileSource(HRESULT* phr) : CSource(NAME("Video file source"), nullptr, CLSID_HostVideoFileSource) {
